When a console output test fails, the report is often hard to read. Points and drawn spans appear as raw object bytes, and colours as decimal numbers. The loops over sizes, window corners and line feeds give little or no hint of the iteration that failed. Please make these failures readable:

- the byte cases
- the bottom-row line feed test
- the window clamping and unchanged screen size tables
- the low and high video table
- the drawn-span and cursor position checks in the span, ClrEol, CursorTo and buffer-shrinking tests

Every check must stay as strict as it is today.

These tests compare the right things, but several of them say very little when a comparison fails. EXPECT_EQ prints a value through a printer or a stream operator if it finds one, and otherwise dumps the bytes of the object. TPoint has an equality operator but no printer, and the same holds for RecordingScreen::Drawn. A wrong window corner or a wrong drawn span therefore reaches the developer as a hex dump that has to be decoded by hand.

The window clamping loop shows this well. Take the table row with the corners -5, 3, 10 and 30, whose expected maximum is (9, 24), and suppose the screen yields (10, 24) instead. On a little-endian machine the present check prints an 8-byte object beginning 0A-00 00-00 next to one beginning 09-00 00-00, followed by -5, because only c.x1 is streamed. With the new lines the failure says that screen.WindowMax is (10, 24) and that c.max is (9, 24). The trace adds Window(-5, 3, 10, 30), so the whole call can be read from the report.

The loop over unchanged screen sizes is weaker still, because its checks carry no message at all. It runs once per size, and a failure gives the same line number for each of them. If the cursor stayed where it was for one size only, I would have to step through the loop to learn which one. A SCOPED_TRACE that names the NewScreenSize call solves this for every check in the body, including the relayouts check, which itself needs no change.

The video table has a different problem. TColor is an unsigned 32-bit integer, so the framework prints it in decimal, although LowVideo and HighVideo work on the top bit of each colour byte. For a colour of 0x80FF the expected low value is 0x7F. If LowVideo did nothing, the present report would show 33023 against 127 and then 80ff as the message. The new report shows 0x80ff against 0x7f, with the starting colour in the same notation, and the surviving bit is visible at once.

The obvious remedy for points and spans is a PrintTo overload, since the file already brings in case_printing::PrintTo for its case type. That works for CursorCase because the struct lives in the same unnamed namespace as the using declaration. TPoint and RecordingScreen belong to the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. The overload would have to stand at global scope in this one test file.

I do not want that. The framework's printing code is a template, and any other test file that compares points and links into the same program would instantiate it for the same type without the overload. The two instantiations would then differ in meaning, which breaks the one-definition rule and leaves the linker to pick one. The clean home for such a printer is a shared header, but this change stays inside the test file. Local functions in the unnamed namespace avoid the question entirely.

So I use a small overload set, Readable, for a point, a colour and a list of spans, and one predicate formatter, SameValue, on top of it. EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values, so the report still names screen.WindowMin or c.low. SameValue succeeds exactly when the two values compare equal with the same operator that EXPECT_EQ uses. The checks therefore accept and reject the same values as before, and they remain non-fatal.

Wrong text needs more than the two strings. In the byte cases the row under test is the cursor's row, as Written returns it. If the cursor ended on the wrong row, the comparison would report a row that may simply be blank, and the text itself would be somewhere else. ScreenText therefore describes the cursor, the text window, the ring origin and each row that holds something other than blanks. It goes on the first row comparison and on the check that the cursor is in row 0.

The byte cases also hide their input. The case prints as its name, which is good for a test title, but the bytes that were written never appear. I trace them through testing::PrintToString, which escapes control characters, so a backspace or an escape byte is legible in the output and not sent raw to the terminal. The string carries its own length, so a zero byte inside it does not cut the text short.

The line feed test on the bottom row benefits most from the screen description. Its row check now ends with the step and y as two bare numbers, for example 3 7, and the ring origin check gives no step at all. Because these are ASSERT checks, the test stops at the first bad row, and nothing tells me whether all rows are shifted or just one is wrong. After the change the trace says which line feed it was, the row message says which row, and the listing shows all the text in logical order next to the origin.

Cost deserves a thought there, because the body compares 24 rows in each of 25 steps. A message streamed after an assertion is evaluated only when the assertion fails, so ScreenText builds nothing on a passing run. The SCOPED_TRACE text is built on every pass, but it is one short string per step. That is why the step goes into the trace and the full listing goes into the messages.

The span checks get the same treatment. For the first write at column 10, row 2, a wrong length would now be reported as 12-byte objects. The new text reads column 10, row 2, count 3 beside whatever was actually drawn. The two checks that nothing was drawn use EXPECT_TRUE on empty(), which can only say false, so I stream the leftover spans into them. An empty list reads as nothing drawn, which keeps the SameValue report sensible when the expected span is missing altogether.

The ClrEol, CursorTo and buffer-shrinking tests compare one span and several points in the same opaque form, so I move those checks to SameValue as well. The WhereX and WhereY checks compare plain integers that already print properly, and I leave them alone. The table rows and expected values all stay as they are.

No new header is needed. testing::Message accepts std::hex, as the current video messages already show, and std::to_string covers the rest. A test for the wording itself would pin down little of value, so the behaviour to preserve is simply that each comparison keeps its operands and its strictness. I would still check the reports once by altering an expected value locally in a table row and in a span check, then restoring it.

@@ -11,6 +11,55 @@
 using case_printing::PrintTo;
 
 const std::string blank_row(80, ' ');
+
+// The functions down to ScreenText word the failure messages. TPoint and RecordingScreen::Drawn
+// have no printer, so the test framework shows them as raw object bytes. A PrintTo for them would
+// have to stand in the global namespace and could differ from what other test files of the same
+// program print with, so the texts are made here instead.
+std::string Readable(const TPoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Colours are read byte by byte, hence hexadecimal.
+std::string Readable(TColor colour) {
+  return (testing::Message() << "0x" << std::hex << colour).GetString();
+}
+
+std::string Readable(const std::vector<RecordingScreen::Drawn>& spans) {
+  if (spans.empty()) return "nothing drawn";
+  std::string text;
+  for (const RecordingScreen::Drawn& span : spans) {
+    if (!text.empty()) text += "; ";
+    text += "column " + std::to_string(span.x) + ", row " + std::to_string(span.y) + ", count " +
+            std::to_string(span.count);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the values appear as Readable words them.
+template <class Value>
+testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Readable(actual) << "\nexpected " << expected_text
+         << ", which is " << Readable(expected);
+}
+
+// The cursor, the text window, the ring origin and the rows in logical order. Blank rows are left
+// out, and so are the trailing blanks of the others. The screen must have its buffers.
+std::string ScreenText(const RecordingScreen& screen) {
+  std::string text = "cursor " + Readable(screen.CursorPos) + ", text window " +
+                     Readable(screen.WindowMin) + " to " + Readable(screen.WindowMax) +
+                     ", ring origin " + std::to_string(screen.RingOrigin);
+  for (int y = 0; y < screen.ScreenSize.Y; ++y) {
+    std::string row = screen.Row(y);
+    std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n  row " + std::to_string(y) + ": " + testing::PrintToString(row.substr(0, last + 1));
+  }
+  return text;
+}
 
 TEST(ConsoleOutput, EightyBytesThenCrLfLeaveAnEmptyLine) {
   RecordingScreen screen;
@@ -34,13 +83,17 @@
 TEST_P(ConsoleBytes, StoreAndMoveTheCursor) {
   const CursorCase& c = GetParam();
   RecordingScreen screen;
+  // The case prints as its name alone, so the bytes are given here, with control bytes escaped.
+  SCOPED_TRACE("after writing " + testing::PrintToString(c.bytes));
   std::string row = screen.Written(c.bytes);
-  EXPECT_EQ(row.substr(0, c.row.size()), c.row);
+  // The row compared is the cursor's. Should the cursor stand on a wrong row, the screen text shows
+  // where the bytes went.
+  EXPECT_EQ(row.substr(0, c.row.size()), c.row) << ScreenText(screen);
   // The rest of the row must be blank too, which catches stray bytes that a prefix comparison
   // would miss.
   EXPECT_EQ(row.substr(c.row.size()), std::string(80 - c.row.size(), ' '));
   EXPECT_EQ(screen.CursorPos.X, c.column);
-  EXPECT_EQ(screen.CursorPos.Y, 0);
+  EXPECT_EQ(screen.CursorPos.Y, 0) << ScreenText(screen);
 }
 
 // In the tab case the cursor stands at column 5 and the next stop is 8, so three blanks are
@@ -87,17 +140,20 @@
   // Each line feed on the bottom row moves the origin on by one instead of moving the stored rows;
   // after 25 steps it is back at 0.
   for (int step = 1; step <= 25; ++step) {
+    SCOPED_TRACE("line feed " + std::to_string(step) + " on the bottom row");
     screen.write("\r\nnew " + std::to_string(step));
-    ASSERT_EQ(screen.RingOrigin, step % 25);
+    ASSERT_EQ(screen.RingOrigin, step % 25) << ScreenText(screen);
     // The screen still reads in logical order: the oldest surviving line on top.
     for (int y = 0; y < 24; ++y) {
       int line = step + y;
       std::string text =
           line < 25 ? "row " + std::to_string(line) : "new " + std::to_string(line - 24);
-      // The trailing blank is part of the comparison, so "row 1" cannot pass for "row 10".
-      ASSERT_EQ(screen.Row(y).substr(0, text.size() + 1), text + " ") << step << " " << y;
+      // The trailing blank is part of the comparison, so "row 1" cannot pass for "row 10". The
+      // first bad row ends the test, so the message lists the others as well.
+      ASSERT_EQ(screen.Row(y).substr(0, text.size() + 1), text + " ")
+          << "in row " << y << "; " << ScreenText(screen);
     }
-    ASSERT_EQ(screen.Row(24).substr(0, 4), "new ") << step;
+    ASSERT_EQ(screen.Row(24).substr(0, 4), "new ") << ScreenText(screen);
   }
   EXPECT_EQ(screen.scrolls, 25);
 }
@@ -152,9 +208,11 @@
   };
   for (const Case& c : cases) {
     RecordingScreen screen;
+    SCOPED_TRACE(testing::Message() << "Window(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
+                                    << c.y2 << ")");
     screen.Window(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(screen.WindowMin, c.min) << c.x1;
-    EXPECT_EQ(screen.WindowMax, c.max) << c.x1;
+    EXPECT_PRED_FORMAT2(SameValue, screen.WindowMin, c.min);
+    EXPECT_PRED_FORMAT2(SameValue, screen.WindowMax, c.max);
   }
 }
 
@@ -207,10 +265,11 @@
   for (TPoint size : {TPoint{80, 25}, TPoint{0, 10}, TPoint{10, -1}}) {
     RecordingScreen screen;
     screen.write("\r\n\r\ntext\n");
+    SCOPED_TRACE(testing::Message() << "NewScreenSize(" << size.X << ", " << size.Y << ")");
     screen.NewScreenSize(size.X, size.Y);
-    EXPECT_EQ(screen.ScreenSize, (TPoint{80, 25}));
-    EXPECT_EQ(screen.Row(2), blank_row);
-    EXPECT_EQ(screen.CursorPos, (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, screen.ScreenSize, (TPoint{80, 25}));
+    EXPECT_EQ(screen.Row(2), blank_row) << ScreenText(screen);
+    EXPECT_PRED_FORMAT2(SameValue, screen.CursorPos, (TPoint{0, 0}));
     EXPECT_EQ(screen.relayouts, 0);
   }
 }
@@ -287,11 +346,13 @@
   for (const Case& c : cases) {
     RecordingScreen screen;
     screen.Foreground = c.before;
+    // Both calls start from the same colour, so one trace serves both checks.
+    SCOPED_TRACE("Foreground was " + Readable(c.before));
     screen.LowVideo();
-    EXPECT_EQ(screen.Foreground, c.low) << std::hex << c.before;
+    EXPECT_PRED_FORMAT2(SameValue, screen.Foreground, c.low);
     screen.Foreground = c.before;
     screen.HighVideo();
-    EXPECT_EQ(screen.Foreground, c.high) << std::hex << c.before;
+    EXPECT_PRED_FORMAT2(SameValue, screen.Foreground, c.high);
   }
 }
 
@@ -323,19 +384,21 @@
   screen.GotoXY(11, 3);
   screen.write("abc");
   // GotoXY counts from one and the drawn span from zero, hence column 10, row 2 and three cells.
-  EXPECT_EQ(screen.drawn, (std::vector<RecordingScreen::Drawn>{{10, 2, 3}}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.drawn, (std::vector<RecordingScreen::Drawn>{{10, 2, 3}}));
   screen.drawn.clear();
   screen.GotoXY(11, 3);
   screen.write("abc");  // nothing changed: nothing drawn
-  EXPECT_TRUE(screen.drawn.empty());
+  EXPECT_TRUE(screen.drawn.empty()) << Readable(screen.drawn);
   screen.write("de\rx\r\ny");  // CR draws the span; LF draws what changed
   // One write can draw several spans: "de" at column 13 when the first CR comes, then x at column
   // 0 of the same row, and y on the next row when the write ends.
-  EXPECT_EQ(screen.drawn, (std::vector<RecordingScreen::Drawn>{{13, 2, 2}, {0, 2, 1}, {0, 3, 1}}));
+  EXPECT_PRED_FORMAT2(
+      SameValue, screen.drawn,
+      (std::vector<RecordingScreen::Drawn>{{13, 2, 2}, {0, 2, 1}, {0, 3, 1}}));
   screen.drawn.clear();
   screen.shows = false;
   screen.write("hidden");
-  EXPECT_TRUE(screen.drawn.empty());
+  EXPECT_TRUE(screen.drawn.empty()) << Readable(screen.drawn);
 }
 
 TEST(ConsoleOutput, ClrEolBlanksToTheWindowsRightEdge) {
@@ -346,8 +409,8 @@
   screen.ClrEol();
   EXPECT_EQ(screen.Row(0), "abc       ");
   // Columns 3 to 9 make seven cells, drawn as one span, and the cursor does not move.
-  EXPECT_EQ(screen.drawn, (std::vector<RecordingScreen::Drawn>{{3, 0, 7}}));
-  EXPECT_EQ(screen.CursorPos, (TPoint{3, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.drawn, (std::vector<RecordingScreen::Drawn>{{3, 0, 7}}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.CursorPos, (TPoint{3, 0}));
 }
 
 TEST(ConsoleOutput, CursorToStaysInsideTheTextWindow) {
@@ -356,10 +419,10 @@
   screen.CursorTo(-3, 100);
   // The window spans columns 10 to 19 and rows 5 to 9. -3 is raised to the left column and 100
   // lowered to the bottom row.
-  EXPECT_EQ(screen.CursorPos, (TPoint{10, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.CursorPos, (TPoint{10, 9}));
   screen.GotoXY(5, 2);
   // One-based (5, 2) becomes 10 + 4 and 5 + 1.
-  EXPECT_EQ(screen.CursorPos, (TPoint{14, 6}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.CursorPos, (TPoint{14, 6}));
   EXPECT_EQ(screen.WhereX(), 5);
   EXPECT_EQ(screen.WhereY(), 2);
 }
@@ -370,8 +433,8 @@
   screen.SetScreenSize({10, 5});
   // The cursor was at (79, 24), outside the new buffer; it must be pulled in before the next write
   // uses it as an index.
-  EXPECT_EQ(screen.CursorPos, (TPoint{9, 4}));
-  EXPECT_EQ(screen.WindowMax, (TPoint{9, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.CursorPos, (TPoint{9, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.WindowMax, (TPoint{9, 4}));
   screen.ClrWindow();
   screen.write("x");
 }
